The file lock tests only ever hold an exclusive lock on the measurement file. Another program that is merely reading the file may hold a shared lock instead, and a delete must respect that just as much. If delete ever asked for too weak a lock, the present tests would not notice, and a reader could see the file change under it.

Please cover shared locks, on Windows as well as on POSIX systems: delete gives up when the lock stays, goes ahead once it is released, and keeps waiting while one of two shared holders remains. The existing checks for exclusive locks must stay.

HeldLock is the test's stand-in for another program that has the measurement file locked. On Windows it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK, and elsewhere it calls flock with LOCK_EX. Neither constructor takes anything but the path, so every test built on it meets an exclusive lock.

That leaves a gap in what the tests can prove. An exclusive lock conflicts with any other lock request, whether shared or exclusive. A delete that asked only for a shared lock would therefore still be stopped by HeldLock, and both present tests would still pass. Yet such a delete could run beside a reader that holds a shared lock, or beside a second delete. Only a shared lock held by the test distinguishes a strong enough request from one that is too weak.

I expect the program to pass as it stands. The comment on the Windows class says that another kalovira holds an exclusive lock on the byte at 2^62, and an exclusive request has to wait for a shared holder. On POSIX systems I infer the same: delete probably asks flock for LOCK_EX, because a writer that asked for less would not keep a second writer out. So this is added coverage, not a correction of the program.

The smallest useful extension is a second constructor parameter that says which kind of lock to take. I make it a small enum, LockKind, with the values exclusive and shared, and I default it to exclusive so that HeldLock lock(path) keeps its meaning. A bool would be shorter, but HeldLock lock(path, true) tells the reader nothing. A separate class for shared locks would repeat the opening, releasing and closing code on both platforms for the sake of one flag.

The enum has to stand before the platform conditional, because both versions of HeldLock use it. On Windows there is no flag for a shared lock: LockFileEx takes a shared lock when LOCKFILE_EXCLUSIVE_LOCK is absent. The flag therefore becomes either LOCKFILE_EXCLUSIVE_LOCK or 0, combined with LOCKFILE_FAIL_IMMEDIATELY as before. On the POSIX side the choice is between LOCK_EX and LOCK_SH, combined with LOCK_NB.

Two calls show the effect. On Linux, HeldLock lock(path) calls flock with LOCK_EX | LOCK_NB today and still does so afterwards. HeldLock lock(path, LockKind::shared) does not compile today, whereas afterwards it calls flock with LOCK_SH | LOCK_NB. A delete that wants LOCK_EX is refused in both cases. A delete that wanted only LOCK_SH would be refused in the first case and let through in the second, which is the mistake the new cases can catch.

The outcomes I want for a shared lock are the ones already checked for an exclusive lock, so I do not want a second copy of each test body. I turn the two bodies into member functions of the fixture, expectDeleteGivesUp and expectDeleteWaitsForRelease, each taking the kind. The existing test names remain as short tests that pass LockKind::exclusive, and two new tests pass LockKind::shared. Every check in the bodies stays as it is and now runs for both kinds. ASSERT_FALSE on timedOut still works there, since it needs a function that returns void and both functions do.

I considered a value-parameterised suite as well. It would change the full names under which the present tests run, and a test filter somewhere may use those names. Plain TEST_F cases that call a shared function avoid that, and the name of a failing test still says which kind of lock was involved.

Shared locks also bring a situation that exclusive locks cannot: two holders at once. The delete has to wait for the last of them, not for the first release it can observe. The third new test opens the file through two HeldLock objects, both shared, and each has its own open file, so the two locks are independent. After the first release the file must still equal before, and only after the second may the delete finish with exit code 0.

With the fixture's data, before holds stations A, B and C, and after holds B and C. In the test with two holders, the content read after the first release must be the three stations, and the content after the process ends must be B and C. If delete went ahead as soon as one holder left, the first of these comparisons would most likely already find two stations.

Timing needs care, because delete waits only a little before it gives up. The present waiting test sleeps 300 milliseconds before it releases the lock. In the test with two holders I split the same total into two sleeps of 150 milliseconds, one before each release, so it demands no more patience of the program than the present test does. On a slow machine the process may start late and never meet the first lock, but the second lock still stands in its way, so the test does not fail for that reason.

The comments need to follow. Both class comments speak of an exclusive lock, which becomes only the default, and the comment at the top should say that a shared lock counts too. The remark about close-on-exec stays true for either kind, because an inherited descriptor would keep a shared flock alive just as it would an exclusive one. The destructor and release() only close the handle or descriptor, which drops the lock whatever its kind, so they need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // A change of a file another process holds locked waits for the lock a little, then gives up
-// with a message naming the file and leaves the file as it was.
+// with a message naming the file and leaves the file as it was. A shared lock, as a reader may
+// hold it, counts as much as an exclusive one.
 #include "process/big_files.h"
 #include "process/process_runner.h"
 #include "support/fixtures.h"
@@ -24,20 +25,24 @@
 namespace kaltest {
 namespace {
 
+// An exclusive lock keeps out every other lock on the file, a shared one only exclusive locks.
+enum class LockKind { exclusive, shared };
+
 #ifdef _WIN32
-// An exclusive lock held by this test process as another kalovira holds it: LockFileEx on the
-// one byte at 2^62 that stands for the whole file.
+// A lock held by this test process, exclusive as another kalovira holds it unless the kind says
+// shared: LockFileEx on the one byte at 2^62 that stands for the whole file.
 class HeldLock {
   public:
-    explicit HeldLock(const std::filesystem::path& p)
+    explicit HeldLock(const std::filesystem::path& p, LockKind kind = LockKind::exclusive)
         : file_(CreateFileW(p.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(file_, INVALID_HANDLE_VALUE);
         OVERLAPPED at{};
         at.OffsetHigh = 1u << 30;
-        EXPECT_TRUE(
-            LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+        // Without the exclusive flag LockFileEx takes a shared lock.
+        const DWORD exclusive = kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        EXPECT_TRUE(LockFileEx(file_, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
     }
     ~HeldLock() { release(); }
     void release() {
@@ -49,13 +54,16 @@
     HANDLE file_;
 };
 #else
-// An exclusive flock held by this test process, as another program would hold it.
+// A flock held by this test process, as another program would hold it: exclusive unless the
+// kind says shared.
 class HeldLock {
   public:
     // Close-on-exec: a kalovira started meanwhile must not inherit the lock.
-    explicit HeldLock(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {
+    explicit HeldLock(const std::filesystem::path& p, LockKind kind = LockKind::exclusive)
+        : fd_(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        const int operation = kind == LockKind::exclusive ? LOCK_EX : LOCK_SH;
+        EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
     }
     ~HeldLock() { release(); }
     void release() {
@@ -76,10 +84,15 @@
     const std::string after = fileOf({simpleStation("B", 3), simpleStation("C", 1)});
     const std::string path = dir.write("DATA.BIN", before);
     const std::vector<std::string> deleteFirst = {"delete", path, "--offset", "0"};
+
+    // Delete against a lock of this kind that is never released.
+    void expectDeleteGivesUp(LockKind kind);
+    // Delete against a lock of this kind that is released while delete waits for it.
+    void expectDeleteWaitsForRelease(LockKind kind);
 };
 
-TEST_F(FileLock, DeleteGivesUpOnAHeldLockWithAMessageNamingTheFile) {
-    HeldLock lock(path);
+void FileLock::expectDeleteGivesUp(LockKind kind) {
+    HeldLock lock(path, kind);
     const Finished f = runKalovira(deleteFirst, dir.path(""), 30);
     ASSERT_FALSE(f.timedOut) << "delete waits for ever on a held lock";
     EXPECT_EQ(f.exitCode, 1) << describe(f);
@@ -92,8 +105,8 @@
     EXPECT_FALSE(fileThere(path + ".journal"));
 }
 
-TEST_F(FileLock, DeleteGoesAheadWhenTheLockIsReleasedWhileItWaits) {
-    HeldLock lock(path);
+void FileLock::expectDeleteWaitsForRelease(LockKind kind) {
+    HeldLock lock(path, kind);
     KaloviraProcess p(deleteFirst, dir.path(""));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(readFile(path) == before) << "delete went ahead despite the lock";
@@ -103,5 +116,35 @@
     EXPECT_TRUE(readFile(path) == after) << "the first station was not deleted";
 }
 
+TEST_F(FileLock, DeleteGivesUpOnAHeldLockWithAMessageNamingTheFile) {
+    expectDeleteGivesUp(LockKind::exclusive);
+}
+
+TEST_F(FileLock, DeleteGivesUpOnASharedLockWithAMessageNamingTheFile) {
+    expectDeleteGivesUp(LockKind::shared);
+}
+
+TEST_F(FileLock, DeleteGoesAheadWhenTheLockIsReleasedWhileItWaits) {
+    expectDeleteWaitsForRelease(LockKind::exclusive);
+}
+
+TEST_F(FileLock, DeleteGoesAheadWhenASharedLockIsReleasedWhileItWaits) {
+    expectDeleteWaitsForRelease(LockKind::shared);
+}
+
+TEST_F(FileLock, DeleteWaitsForTheLastOfTwoSharedLocks) {
+    HeldLock first(path, LockKind::shared);
+    HeldLock second(path, LockKind::shared);
+    KaloviraProcess p(deleteFirst, dir.path(""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    first.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(readFile(path) == before) << "delete went ahead despite the second lock";
+    second.release();
+    const Finished f = p.wait();
+    EXPECT_EQ(f.exitCode, 0) << describe(f);
+    EXPECT_TRUE(readFile(path) == after) << "the first station was not deleted";
+}
+
 } // namespace
 } // namespace kaltest
